When a package update offers a skin, the user is asked whether to install it. A No is forgotten as soon as it is given, so the next update in the same session, for example after a reconnect, asks about the same skin again. Once a skin has been turned down, later updates in the same main window should leave it uninstalled without asking. Closing the question without choosing Yes counts as turning it down, but a question that could not be shown does not. Other skins must still be asked about, and a restarted program may ask again.

The question about a skin comes from the `confirm` callback that `RunPackageUpdateSilently` puts into `SkinApproval`. The callback builds the text from the skin's name, calls `frame.ShowMessageBox` with `MB_YESNO | MB_ICONQUESTION` and returns whether the answer is `IDYES`. The answer goes back to the update as a bool and is kept nowhere else in the callback. Each time the callback is called with a name, the user therefore sees a box, whatever they said about that name before.

This matters because the update runs more than once in a session: the main frame asks for it at start-up and again at each reconnect. A skin is marked installed only when it has been installed, so one that was turned down is most likely offered again by the next update. On an unstable connection, a user who does not want the skin has to keep saying so.

I keep the names of the declined skins in this file, in a function-local static next to `LastCheckedDigests`. That accessor already carries state from one dialog run to the next on the GUI thread, so the new state follows a pattern the file has. Writing the answer to the settings would also silence the question after a restart, but it would need a new stored value and some way for the user to change their mind. Forgetting the answer at the end of the run is milder: a user who regrets the No restarts the program and can be asked again.

I store a set of names and not just the last one. If skin A is declined, then skin B is offered and declined, and later A comes up again, a single string would have lost the answer about A. The set is a `std::set<std::string, std::less<>>`, so the `std::string_view` that the callback receives can be looked up without building a string first. The names are compared exactly, which means that a skin offered under a new name is a new question.

The names belong to one main window, which I identify by `frame.Handle()`. The program has one main frame per run, so for the user this is the same as the session. It makes a difference in a process that creates several frames one after another, as tests do, because a plain static set would carry a No from one frame into the next. `Has` answers true only for the window the names were given in, and `Add` clears the set when the window differs. Whether a destroyed window's handle value can soon be given out again still has to be checked. If it can, an old answer could reach a later frame.

The answer needs some care. `ShowMessageBox` returns 0 when the frame has no window, and then the user has seen nothing, so 0 is not remembered. Any other result except `IDYES` is remembered, which includes a box closed without a choice. The present comparison already treats that result as a refusal to install, so remembering it is consistent. I read the handle once before the box opens, because the box is modal and the handle should be the one the question was asked for.

Take a skin named "Night" that the user declines, followed by a second update on the same frame. Under the present lines, both calls of `confirm` show スキン「Night」をインストールしますか？ and both return false. Under the new lines, the first call shows that question, stores "Night" and returns false, and the second returns false without a box. If the second update offers "Snow" instead, `Has` is false for that name and the question appears as it does today. If the user answers Yes to "Night", nothing is stored and the callback returns true.

The change only silences the question. The archive is probably still downloaded on every run, since the update seems to ask only after it has checked the archive. Avoiding that download would be a change to the update itself, so I leave it alone. The question's text, the `refuse` callback and the message for a refused data package stay as they are.

A test should run the update twice on one frame with the same skin marked, answer No the first time and expect no second question and no installed skin. It should also offer a different name after the No and expect to be asked. A third case creates a new frame after the No and expects the question again, which pins down that the answer does not outlive its window.

@@ -2,10 +2,17 @@
  * Runs the update check and the package update on the settings and endpoint table of the frame's
  * application, and shows their messages through the frame's message box. The check leaves its
  * package digests in a function-local static, and the package update reads them from there, so the
- * check has to run first for the update to work with its digests. Both copy what their dialog
- * object reports into plain structs for the caller.
+ * check has to run first for the update to work with its digests. The package update keeps the
+ * names of the skins the user turned down in a static of its own, so that a later update in the
+ * same main window does not ask about them again. Both copy what their dialog object reports into
+ * plain structs for the caller.
  */
 #include "app/frame/links/update_links.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/navi_app.h"
@@ -26,6 +33,31 @@
   // digests. The reference lets the check assign to it.
   static PackageDigests digests;
   return digests;
+}
+
+// The names of the skins the user turned down in one main window.
+class DeclinedSkins {
+ public:
+  bool Has(HWND window, std::string_view name) const { return window == window_ && names_.contains(name); }
+  // An answer given in another window replaces those of the window before.
+  void Add(HWND window, std::string_view name) {
+    if (window != window_) {
+      names_.clear();
+      window_ = window;
+    }
+    names_.emplace(name);
+  }
+
+ private:
+  HWND window_{};
+  std::set<std::string, std::less<>> names_;
+};
+
+// The declined skins of this run, for the package updates that follow
+// (GUI thread only). Nothing is saved: a restarted program asks again.
+DeclinedSkins& SkinsDeclinedThisRun() {
+  static DeclinedSkins declined;
+  return declined;
 }
 
 }  // namespace
@@ -49,14 +81,21 @@
   return outcome;
 }
 
+// Runs at each reconnect too, so a skin that was turned down can come up again; the user is asked
+// about it once per main window.
 PackageRenewal RunPackageUpdateSilently(CMainFrame& frame) {
   CEnvUpdateDlg update(frame.App().Settings(), frame.App().ServiceTable());
   update.SetDigests(LastCheckedDigests());
   SkinApproval approval;
   // Both callbacks hold the frame by reference, so it must outlive the update.
   approval.confirm = [&frame](std::string_view name) {
+    const HWND window = frame.Handle();
+    if (SkinsDeclinedThisRun().Has(window, name)) return false;
     const std::string text = "スキン「"_sj + std::string(name) + "」をインストールしますか？"_sj;
-    return frame.ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
+    const int answer = frame.ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0);
+    // 0 means that the question was not shown, so there is no answer to keep.
+    if (answer != 0 && answer != IDYES) SkinsDeclinedThisRun().Add(window, name);
+    return answer == IDYES;
   };
   approval.refuse = [&frame](std::string_view message) { frame.ShowMessageBox(message, MB_OK | MB_ICONWARNING, 0); };
   update.SetSkinApproval(std::move(approval));
